The fake notification service does not support CloseNotification, although the notification protocol has it and programs use it to take back a notification that no longer applies. As it stands, such a call is turned away as if it did not exist, so a test cannot cover that behaviour. The fake should close a notification that is still open, answer the call and announce the closing with the protocol's reason for it. Closing one that is not open, including one the user has dismissed, should fail. Withholding answers should cover these calls too.

The gap is in handle(). It recognises two kinds of call: GetCapabilities by name, and Notify by name plus the signature susssasa{sv}i. Anything else makes it return false, which tells QtDBus that the virtual object did not take the message, so the caller probably gets an unknown-method error. CloseNotification falls into that group, although it belongs to the same interface and takes just one unsigned id.

A test therefore cannot check a program that withdraws its own notification. The program's call fails, and no NotificationClosed signal with the matching reason ever comes. The only closing that the fake can express is close(), which always sends reason 2, dismissed by the user. In the notification protocol, reason 3 means that a CloseNotification call closed it, and a program may well treat the two differently.

The smallest solution is to accept CloseNotification for any id and always reply with success. I decide against that, because a program that closes the wrong id, or closes the same one twice, would then look correct in a test. The protocol wants an error for a notification that no longer exists, so the fake has to know which notifications are open. That one piece of state is what makes the answer worth checking.

I cannot derive that state from m_calls. It records every Notify, including the refused ones, and it says nothing about what has been closed since. Scanning it would report a dismissed notification as still open. A separate std::set of open ids is simple and exact: a successful Notify inserts its id, and either kind of closing erases it.

The set fits in Object, the virtual object that receives the calls. That class is defined in this file, so the interface that tests use stays exactly as it is. Object is also nested in FakeNotificationService, so it may use the service's m_bus to send the signal. The service holds it as a QDBusVirtualObject, so a small static function, Object::of(), does the downcast in one place. The downcast is safe because the constructor always creates an Object there.

Locking needs some care. handle() already holds m_mutex while it builds the answer, so the set is guarded whenever a call arrives on the object's thread. close(), however, is called from the test's side and takes no lock today, because it only builds a signal and sends it. Since it now erases from the set as well, it has to take the same mutex. handle() already sends on m_bus while holding that mutex, so sending under the lock is nothing new here.

close() keeps its promise to send the id as given, whether or not it was ever handed out. It ignores whether the erase found anything, and still sends reason 2. What is new is that a notification dismissed this way is no longer open, so a later CloseNotification for it fails. That matches the race in which a user dismisses a notification just before the program withdraws it.

Take an example in which a program sends a new Notify and gets id 1, then calls CloseNotification with 1. Under the present lines, the signature u does not help: isQuestion and isNotification are both false, and handle() returns false. Under the new lines, isClosing is true, markClosed(1) erases the id, NotificationClosed goes out with 1 and 3, and the caller gets an empty reply. If the program calls CloseNotification with 1 again, the erase finds nothing, so the caller gets an InvalidArgs error with the text "no such notification" and there is no second signal.

The other example is a refused Notify. The id is assigned before the refusal is considered, so the first call takes id 1 even though its caller receives AccessDenied. Nothing has been shown in that case, so the insertion has to happen only on the path that succeeds. I therefore turn the conditional return in answerToNotify() into an early return for the refusal, followed by markOpen() and the normal reply. The error and the successful reply themselves stay as they are. A refused replacement leaves the earlier notification open, which is sensible because the old one is still on show.

Replacement otherwise needs no special treatment. A Notify that replaces 1 keeps id 1, and inserting an id that is already in the set changes nothing. If that notification had been closed before, it becomes open again under the same id. An id of 0 can never be open, since 0 in the replaced argument means a new notification and leads to a counted id, so CloseNotification with 0 always fails.

Withheld answers raise a question of order. The reply to CloseNotification should go through the same branch as the others, so it lands in m_unsent while m_isWithholding is set. The closing itself takes effect as soon as the call is taken, and the signal goes out at once even then. The signal is not an answer, and putting it into m_unsent would also make the number of unanswered calls wrong. When nothing is withheld, the signal is sent just before the reply, because answerToClose() sends it while building that reply.

One visible consequence is that a CloseNotification call that arrives while answers are withheld now counts as unanswered, where it used to be turned away. The declaration of waitForUnanswered() speaks of a call of any kind, so this is the meaning that tests already expect. waitForCalls() should keep counting Notify alone, and it does so because the new path adds nothing to m_calls.

Two signals with different reasons call for a shared helper rather than a second copy of createSignal() with its path, interface and member. closedSignal() takes the id and a CloseReason, whose enumerators carry the protocol's numbers 2 and 3. The cast back to std::uint32_t matters, because the signal has to carry two plain unsigned integers, just as it does today. As with Notify, I check the signature of CloseNotification, so a malformed call without an id is still turned away and answerToClose() can read its first argument safely.

Tests should pin down the successful close with its signal and reason 3, the error for a second close, and the error after close() has dismissed the notification. A call during withholding deserves a case as well: the signal arrives, the reply does not, and the unanswered count goes up by one. The comment at the top of the file has to describe the third call and say that the signal is not held back, since it currently names only GetCapabilities and Notify.

@@ -1,10 +1,12 @@
 /*
  * Pretends to be the desktop notification service on the private session bus, taking calls on its
  * own thread through a virtual object. handle() picks out GetCapabilities and well-formed Notify
- * calls, and answerToNotify() records each Notify and builds its reply. Each answer is sent at
- * once, or kept in m_unsent while withholding until giveAnswers() sends them in the order they
- * came. One mutex guards the records and switches, and m_hasChanged wakes a waiting test whenever
- * a call is taken.
+ * and CloseNotification calls. answerToNotify() records each Notify and builds its reply; the
+ * virtual object keeps the ids that are open, so that CloseNotification succeeds for those alone.
+ * Each answer is sent at once, or kept in m_unsent while withholding until giveAnswers() sends
+ * them in the order they came. NotificationClosed is a signal and no answer: it is never withheld.
+ * One mutex guards the records and switches, and m_hasChanged wakes a waiting test whenever a call
+ * is taken.
  */
 #include "tests/platform/linux/FakeNotificationService.hpp"
 
@@ -13,6 +15,7 @@
 #include <QDBusArgument>
 #include <QDBusError>
 
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -23,9 +26,24 @@
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString servicePath = QStringLiteral("/org/freedesktop/Notifications");
 
+/// Why a notification is closed, with the numbers of the notification protocol.
+enum class CloseReason : std::uint32_t {
+    dismissedByUser = 2,
+    closedByCall = 3, ///< by CloseNotification
+};
+
+QDBusMessage closedSignal(std::uint32_t id, CloseReason reason)
+{
+    QDBusMessage signal =
+        QDBusMessage::createSignal(servicePath, serviceName, QStringLiteral("NotificationClosed"));
+    signal << id << static_cast<std::uint32_t>(reason);
+    return signal;
+}
+
 } // namespace
 
-/// Where the calls arrive.
+/// Where the calls arrive. It also knows which notifications are open; whoever asks or tells it
+/// about them holds the mutex of the service.
 class FakeNotificationService::Object final : public QDBusVirtualObject {
 public:
     explicit Object(FakeNotificationService &service) : m_service(service) {}
@@ -36,8 +54,32 @@
         return m_service.handle(message);
     }
 
+    /// The object of that service.
+    static Object &of(FakeNotificationService &service)
+    {
+        return static_cast<Object &>(*service.m_object);
+    }
+
+    void markOpen(std::uint32_t id) { m_open.insert(id); }
+    /// False when it was not open.
+    bool markClosed(std::uint32_t id) { return m_open.erase(id) != 0; }
+
+    /// Closes the notification that a CloseNotification call names, and builds the reply.
+    QDBusMessage answerToClose(const QDBusMessage &message)
+    {
+        const std::uint32_t id = message.arguments().constFirst().toUInt();
+        if (!markClosed(id)) {
+            return message.createErrorReply(QDBusError::InvalidArgs,
+                                            QStringLiteral("no such notification"));
+        }
+        // The closing takes effect now, even if the reply is withheld.
+        m_service.m_bus->send(closedSignal(id, CloseReason::closedByCall));
+        return message.createReply();
+    }
+
 private:
     FakeNotificationService &m_service;
+    std::set<std::uint32_t> m_open; ///< shown by Notify and not closed since
 };
 
 FakeNotificationService::FakeNotificationService(QStringList capabilities, Answers answers)
@@ -111,28 +153,34 @@
 
 void FakeNotificationService::close(std::uint32_t id)
 {
-    // In the notification protocol, 2 is the reason for a notification the user dismissed. The id
-    // is sent as given, whether or not it was ever handed out.
-    constexpr std::uint32_t dismissedByUser = 2;
-    QDBusMessage signal =
-        QDBusMessage::createSignal(servicePath, serviceName, QStringLiteral("NotificationClosed"));
-    signal << id << dismissedByUser;
-    m_bus->send(signal);
+    const std::scoped_lock lock(m_mutex);
+    // The id is sent as given, whether or not it was ever handed out. If it was open, it no longer
+    // is, so a later CloseNotification for it fails.
+    Object::of(*this).markClosed(id);
+    m_bus->send(closedSignal(id, CloseReason::dismissedByUser));
 }
 
 bool FakeNotificationService::handle(const QDBusMessage &message)
 {
     // GetCapabilities takes no arguments, so only its name is checked; Notify must carry all eight
-    // of its arguments.
+    // of its arguments, and CloseNotification the id.
     const bool isQuestion = message.member() == QLatin1String("GetCapabilities");
     const bool isNotification = message.member() == QLatin1String("Notify") &&
                                 message.signature() == QLatin1String("susssasa{sv}i");
-    if (message.interface() != serviceName || (!isQuestion && !isNotification)) {
+    const bool isClosing = message.member() == QLatin1String("CloseNotification") &&
+                           message.signature() == QLatin1String("u");
+    if (message.interface() != serviceName || (!isQuestion && !isNotification && !isClosing)) {
         return false;
     }
     const std::scoped_lock lock(m_mutex);
-    const QDBusMessage answer =
-        isQuestion ? message.createReply(QVariant(m_capabilities)) : answerToNotify(message);
+    QDBusMessage answer;
+    if (isQuestion) {
+        answer = message.createReply(QVariant(m_capabilities));
+    } else if (isNotification) {
+        answer = answerToNotify(message);
+    } else {
+        answer = Object::of(*this).answerToClose(message);
+    }
     if (m_isWithholding) {
         m_unsent.push_back(answer);
     } else {
@@ -162,9 +210,12 @@
     // 2, then one replacing 1 keeps 1 and the next new one gets 3. Refused calls use up ids too.
     call.id = call.replaced == 0 ? ++m_lastId : call.replaced;
     m_calls.push_back(call);
-    return m_isRefusing
-               ? message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"))
-               : message.createReply(call.id);
+    if (m_isRefusing) {
+        // Nothing is shown, so there is nothing to close under a new id.
+        return message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
+    }
+    Object::of(*this).markOpen(call.id);
+    return message.createReply(call.id);
 }
 
 } // namespace tessaly
